The visual fault locator tab can show stale content when there is no input. The window draws a frame only on input or on request. With the laser off, choosing another mode stores the choice, but the highlight stays on the old button until something else causes a frame. With the laser on, the "On for" time can lag almost a second behind and now and then skip a second. The newly chosen mode should light up straight away, and the time should advance as each second completes, without redrawing the idle window more often than necessary.

The shell sleeps until an input event, a repaint request or the earliest requested repaint time, so whatever the tab changes on its own becomes visible only if the tab asks for a frame. There are two places where this goes wrong. One is the stored choice in `vfl_tab`, which is written without any repaint request. The other is the running time, for which the tab asks for a frame a fixed `1s` later, regardless of where in the current second the frame was drawn.

The choice problem comes from the order of work within a frame. `vfl_panel` receives `shown` by value, the mode buttons are highlighted by comparing against it, and `app.vfl_choice` is assigned only after the panel has been drawn. Suppose the laser is off, Steady is remembered and the user clicks "4 Hz". That frame still highlights Steady, and the new choice is stored afterwards. Under the present lines nothing requests another frame, so if the mouse then rests, Steady can stay lit although 4 Hz is what "Switch on" would now ask for. With a `request_repaint()` after the assignment, another frame follows at once and highlights "4 Hz".

I considered letting the row compare against the live choice instead, so that no extra frame would be needed. That does not work, because the clicked button and the ones before it have already been drawn when `selectable_button` reports the click. One more frame is the simplest way to get a consistent row. I request it only while the laser is off. While it is on, the highlight follows the mode the worker reports, and every worker event is already followed by a repaint request.

The time problem is one of phase. The text shows whole seconds, but the fixed wait keeps whatever offset the last frame happened to have, plus any delay in waking up. Say a mouse movement causes a frame 4.98 s after `vfl_on_since`. It shows 0:04 and asks for the next frame in one second. If that frame arrives 30 ms late, it is drawn at 6.01 s and shows 0:06, so 0:05 never appears. Even without the delay, 0:05 would appear at 5.98 s, nearly a second after it became true.

The wait should therefore be the rest of the current second, `1s - (now - since) % 1s`. In the same example the frame at 4.98 s asks for 20 ms. If it is again 30 ms late, it is drawn at 5.03 s, shows 0:05 and asks for 970 ms. A late frame then shortens the next wait instead of adding to the offset. Polling at a shorter fixed interval would also hide the skipping, but it would draw several identical frames per second in a window that is meant to stay idle.

Both uses of the clock have to agree. If the text were formatted from one reading and the wait computed from a later one, a second completing between the two would be missed: the text would show the old value, and the wait would run to the second after it. So `vfl_tab` reads the clock once, passes `now` to `vfl_panel` for `on_for_text`, and uses the same value for the wait. The time spent drawing then only makes the frame land slightly after the boundary, which is the harmless side.

The edge cases need no branches. Exactly on a full second the remainder is zero and the wait is a whole second, so the tab never asks for a zero delay. If `vfl_on_since` lies 0.3 s in the future, the remainder is negative and the wait becomes 1.3 s, which is when the text changes from 0:00 to 0:01. If a wake-up comes a fraction of a millisecond early, the old text is drawn once more and the tiny remainder is requested next.

Commands to the worker and the stored value of `vfl_choice` do not change, and a test with a headless context can pin both after a click. Such a context discards repaint requests, so the redraws themselves have to be checked in a real window: click a mode with the laser off and keep the mouse still, then watch the time advance over a few minutes.

@@ -31,10 +31,18 @@
 VflChoice reported(const App& app) { return {app.vfl_mode, app.vfl_rate_hz.value_or(0)}; }
 VflChoice remembered(const App& app) { return {app.vfl_choice.mode, app.vfl_choice.rate_hz.value_or(0)}; }
 
-// Draws the panel; writes only the remembered choice and `request`.
-void vfl_panel(App& app, const ui::Context& context, bool on, const ui::Palette& palette, std::string_view shown_label,
-               std::span<const VflModeEntry> modes, bool measuring, VflChoice shown, VflChoice& choice,
-               std::optional<VflChoice>& request) {
+// The time from `now` until the "on for" text of a laser lit at `since` changes: the rest of the
+// current second, and a whole second right on a boundary. With `since` less than a second in the
+// future the remainder is negative, and the wait ends one second after `since`, when the text
+// leaves 0:00.
+SteadyClock::duration until_next_second(SteadyClock::time_point since, SteadyClock::time_point now) {
+  return 1s - (now - since) % 1s;
+}
+
+// Draws the panel as of `now`; writes only the remembered choice and `request`.
+void vfl_panel(App& app, const ui::Context& context, bool on, SteadyClock::time_point now, const ui::Palette& palette,
+               std::string_view shown_label, std::span<const VflModeEntry> modes, bool measuring, VflChoice shown,
+               VflChoice& choice, std::optional<VflChoice>& request) {
   // A tenth of the free height but at least 16: 60 of 600, 16 of 100.
   vertical_space(std::max(0.1f * ImGui::GetContentRegionAvail().y, 16.0f));
   if (on) {
@@ -52,7 +60,7 @@
                 "the fiber.",
                 weak(context));
   vertical_space(20.0f);
-  centred_label(context, on ? on_for_text(app.vfl_on_since, SteadyClock::now()) : "Off", weak(context));
+  centred_label(context, on ? on_for_text(app.vfl_on_since, now) : "Off", weak(context));
   const bool clicked = on ? switch_button(context, !measuring, "Switch off", palette.danger, palette.on_danger)
                           : switch_button(context, !measuring, "Switch on", palette.accent, palette.on_accent);
   if (clicked) {
@@ -77,21 +85,31 @@
   VflChoice choice = remembered(app);
   std::optional<VflChoice> request;
 
-  vfl_panel(app, context, on, palette, vfl_label(modes, shown), modes, measuring, shown, choice, request);
+  // Read once for the "on for" text and for the wait until it changes: with two readings, a second
+  // completed between them would be missed.
+  const SteadyClock::time_point now = SteadyClock::now();
+  vfl_panel(app, context, on, now, palette, vfl_label(modes, shown), modes, measuring, shown, choice, request);
 
   // Only a blinking choice keeps its rate; for other modes it is stored as empty, which
   // remembered() reads back as 0.
   if (!(choice == remembered(app))) {
     app.vfl_choice = {choice.mode, choice.mode == VflMode::Blink ? std::optional(choice.rate_hz) : std::nullopt};
+    // This frame still highlights the previous choice, and without input no other would follow.
+    // While the laser is on the highlight waits for the worker's report, which brings its own
+    // redraw.
+    if (!on) {
+      context.request_repaint();
+    }
   }
   // Clicking the mode already reported sends nothing.
   if (request && !(*request == reported(app))) {
     (void)app.worker.commands.send(worker::WorkerCommand{worker::WorkerCommand::Vfl{request->mode, request->rate_hz}});
   }
   // The "on for" text is worked out only when drawn, so without these redraws it would stand still
-  // while there is no input.
+  // while there is no input. Each is due when the current second is complete; a fixed wait would
+  // keep the offset of the last frame, add every delay to it and at times skip a second.
   if (on) {
-    context.request_repaint_after(1s);
+    context.request_repaint_after(until_next_second(app.vfl_on_since, now));
   }
 }
 
@@ -107,7 +125,7 @@
       ImGui::SameLine(0.0f, 8.0f);
     }
     // The highlight compares with `shown`, fixed before the row is drawn, so with the laser off a
-    // newly chosen mode lights up on the next frame.
+    // newly chosen mode lights up on the next frame, which vfl_tab asks for.
     if (selectable_button(context, modes[i].label, modes[i].mode == shown, 18.0f, {110.0f, 40.0f})) {
       choice = modes[i].mode;
       if (on) {
